The replay test's scripted session has no erase presses, enter key or rotation rate, and nothing compares the replayed pointer release with the script. A recording could lose any of these unnoticed. Cover all four, checking that each arrives on its scripted frame.

Script sets a screen size on frame 40 and text on frame 12, and derives the pointer flags from the held range. It sets no backspaces, submit or rotationRate, so the recording only ever carries their defaults. The replay loop collects textInput, but it does not look at those three or at pointerUp. The positions probably do not help either, because DragMover should only react to the press, the held state and the pointer position. The recording format has entries for all of these: k for erase presses, the e and u flags, and r for the rotation rate.

I let Script set three erase presses on frame 20, enter on frame 33 and a rotation rate on frame 45. In the replay loop I run Script again on a separate InputState and compare the replayed input with it before the world steps. The alternative is to store the inputs in Session during recording, but Script depends only on the frame number and the state it is given. Running it twice therefore gives the expected values without more bookkeeping, and without repeating frame numbers in the checks.

The expected state needs EndFrame after each comparison, so that backspaces and submit go back to their defaults. The world should do the same at the end of its step. EndFrame leaves rotationRate alone, so from frame 45 onwards the comparison also pins down that the replay carries the rate forward. One of its components is 1.0f / 3.0f, which has no short decimal form, so rounding in the file shows up under exact comparison.

Take frame 20: at present backspaces is 0 in the script, so a reader that ignored erase presses would pass. With the new script the expected value is 3, and such a reader would give 0 and fail with the frame number. On frame 30 the held range has just ended, so the expected pointerUp is true, and a lost release flag, which nothing in the loop checks today, fails there. On frame 31 it must be false again.

@@ -57,7 +57,8 @@
   return tw->CreateObject("Mover")->AddComponent<DragMover>();
 }
 
-// A scripted session: two drags with odd frame times, a screen rotation and some typing.
+// A scripted session: two drags with odd frame times, a screen rotation, some typing with the erase
+// and enter keys, and a gyroscope reading.
 void Script(int frame, InputState& in, float& dt) {
   // Frames 3, 10, 17 and so on get the odd time, so a replay that assumed a fixed step would fail.
   dt = frame % 7 == 3 ? 0.0213f : 1.0f / 60.0f;
@@ -65,6 +66,10 @@
   if (frame == 40) in.screenSize = {1080, 2340};
   // The quote and the non-ASCII bytes have to survive being written to the file and read back.
   if (frame == 12) in.textInput = "a\"b\xC3\xA9";
+  // The keys last one frame; the rotation rate stays, like the screen size.
+  if (frame == 20) in.backspaces = 3;
+  if (frame == 33) in.submit = true;
+  if (frame == 45) in.rotationRate = {0.1f, -0.37f, 1.0f / 3.0f};
   // Held during frames 5 to 29 and 50 to 69, which makes the two presses the test expects.
   const bool held = (frame >= 5 && frame < 30) || (frame >= 50 && frame < 70);
   const Vec2 p{100.0f + 7.3f * static_cast<float>(frame), 300.0f + 2.1f * static_cast<float>(frame % 11)};
@@ -112,7 +117,18 @@
   std::string typed;
   float dt = 0;
   int frame = 0;
+  // The script runs again beside the replay to give the expected input: DragMover does not read the
+  // values compared here, so the positions would not show that one was lost.
+  InputState expected;
   while (replay.Next(tw.world(), dt)) {
+    float scriptedDt;
+    Script(frame, expected, scriptedDt);
+    const InputState& played = tw->Input();
+    ASSERT_EQ(played.pointerUp, expected.pointerUp) << "frame " << frame;
+    ASSERT_EQ(played.backspaces, expected.backspaces) << "frame " << frame;
+    ASSERT_EQ(played.submit, expected.submit) << "frame " << frame;
+    ASSERT_EQ(played.rotationRate, expected.rotationRate) << "frame " << frame;
+    expected.EndFrame();
     typed += tw->Input().textInput;
     // Compared exactly, not within a tolerance: a rounded frame time would make the positions
     // drift.
